The terrain benchmarks take their set-up on trust. If an alpha map cannot be made, or the resource manager refuses or cannot find the hills, the results are dropped and the run carries on. It then either works on missing data or times queries against a block without a terrain, and a refused file is leaked. Unusable hills should end the affected benchmark with an error that says what went wrong. The height and ray benchmarks should also confirm, before timing starts, that every prepared point has a height and every prepared ray hits the terrain.

A benchmark has one way of lying that a test does not: it can do the wrong work quickly and still print a plausible time. The set-up code here allows that, because several calls that report failure through their return value have that value dropped. I want each of those failures to end the benchmark with a message instead of a number.

The first case is in makeHills, which calls ensureAlphaMap for each of three slots and ignores the bool. The function returns false when no map could be made, so the slot then has no storage, and the loop that follows is there to fill in the weights. Suppose the call fails for m = 1. Today the fill starts at i = 0 on a slot without a map, which most likely ends in a crash that explains nothing. With the check, the partly built file is deleted and the caller gets null.

The second case is the HillsBlock constructor. registerInstance returns false when it does not adopt the instance, and the instance then still belongs to the caller. The present line passes the result of makeHills directly as an argument, so after a refusal no pointer is left to delete and the whole terrain file leaks. The pointer therefore needs a local name, and the refusal branch has to delete it.

The third case comes right after it. The result of acquire goes straight into setFile. If acquire returns null, the block is given no file, which setFile accepts, since the destructor makes the same call with nullptr. The block is then valid but empty, and heightAt and testRay would have nothing to work on. They would probably return false very quickly, which would look like a large speed-up.

The constructor cannot return a status, so the failure has to be carried another way. Throwing would be a poor fit: the destructor of an object whose constructor threw does not run, and that destructor is what destroys the resource manager. I prefer a plain error member that is null when all is well. Returning early from the constructor body still counts as a completed construction, so the normal teardown runs in every case. Calling setFile(nullptr) on a block that never received a file should be harmless, because its handle starts out empty.

I also considered letting the benchmarks ask only whether block.getFile() is null. That would be shorter, but it would merge three different causes into one message. With a text per cause, a reader sees at once whether the alpha map, the registration or the lookup failed. Take a refused registration of terrains/bench.ter. Under the present lines the file leaks and the benchmark goes on with whatever acquire returns. Under the new lines the file is deleted and the benchmark reports "the resource manager refused to register terrains/bench.ter".

The benchmark library already has the right channel for this, SkipWithError. It marks the run as failed and prints the text in place of a time. With a range-based timed loop, the function has to return after that call when it is made before the loop, so each check does so. An assert would vanish in an optimised build, which is exactly the build in which benchmarks are run.

Good hills are not quite enough for the two query benchmarks. The height benchmark prepares 1,024 points between -4096 and 4096, and heightAt says through its bool whether it found a height. I check every point once before the timed loop. Checking inside the loop would be closer to the measured call, but it would put an extra branch into every iteration and so change what is being measured. The inputs are fixed by then, so one pass beforehand covers them all.

The rays allow a firm expectation. A world unit is 32 raw height units, and the hills lie between 1,000 and 15,000 raw units, that is between 31.25 and 468.75 in the world. Each ray starts at z = 500 and ends at z = 0, so it starts above the highest possible ground and ends below the lowest. A ray from (100, 100, 500) to (150, 80, 0) has to cross the surface somewhere. If testRay returns false for it, today nothing in the preparation notices; with the new pass the benchmark stops with "testRay misses the hills with a prepared ray".

That expectation assumes that the hills have no empty squares, because a ray could pass through a hole. makeHills appears to set none, and a new TerrainFile probably starts with its square flags clear, though that still has to be checked in its constructor. If it turned out otherwise, the new error would be correct to complain, since the benchmark is meant to cast rays at solid ground.

The tree and blending benchmarks hold the file directly in a unique_ptr, so a null check right after makeHills is all they need. In the blending benchmark it has to come before the MaterialBlender is built, because that constructor takes file->alphaMaps and file->gridLevels[0] from the pointer. The comment above makeHills also needs to say that the result can be null, and it is the natural place to state that an unusable set-up ends in an error.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. All four benchmarks should still report times with the normal hills, which also shows that every point and ray passes its check. Forcing makeHills to return null for a moment should turn all four into errors without a crash at teardown. The checking passes do run the queries once over the inputs and so warm the caches slightly, but they lie outside the timed loop, and over many iterations that effect should be negligible.

@@ -17,10 +17,11 @@
 
 // Times four terrain operations on the same synthetic hills: rebuilding the height tree, looking
 // up heights, casting rays and blending textures. makeHills returns a heap-allocated file with
-// heights, three alpha maps and a built tree, which the caller takes over. The tree and blending
-// benchmarks use such a file directly, while the height and ray benchmarks reach it through
-// HillsBlock, which registers it as a resource. Inputs are prepared before the timed loops, and
-// the random ones use fixed seeds so that runs can be compared.
+// heights, three alpha maps and a built tree, which the caller takes over, or null when an alpha
+// map cannot be made. The tree and blending benchmarks use such a file directly, while the height
+// and ray benchmarks reach it through HillsBlock, which registers it as a resource. Inputs are
+// prepared before the timed loops, and the random ones use fixed seeds so that runs can be
+// compared. A benchmark whose hills or inputs turn out unusable ends with an error, not a time.
 TerrainFile* makeHills() {
     TerrainFile* file = new TerrainFile;
     for (U32 y = 0; y < TerrainFile::BlockSize; ++y) {
@@ -32,7 +33,10 @@
         }
     }
     for (U32 m = 0; m < 3; ++m) {
-        file->ensureAlphaMap(m);
+        if (!file->ensureAlphaMap(m)) {
+            delete file;
+            return nullptr;
+        }
         for (U32 i = 0; i < TerrainFile::SquareCount; ++i) {
             // The three weights add up to 255, or 254 when the halving drops a bit: i = 6 gives
             // 249 + 3 + 3 and i = 5 gives 250 + 2 + 2.
@@ -49,10 +53,25 @@
     HillsBlock() {
         StringTable::createGlobal();
         ResManager::create(false);
+        TerrainFile* file = makeHills();
+        if (!file) {
+            error = "makeHills could not make an alpha map";
+            return;
+        }
         // The name must be registered before acquire can find it, since these hills exist in
         // memory and not on disk.
-        ResManager::get()->registerInstance("terrains/bench.ter", makeHills(), false);
-        block.setFile(ResManager::get()->acquire("terrains/bench.ter", false, false));
+        if (!ResManager::get()->registerInstance("terrains/bench.ter", file, false)) {
+            // A refused instance still belongs to the caller.
+            delete file;
+            error = "the resource manager refused to register terrains/bench.ter";
+            return;
+        }
+        ResourceObject* entry = ResManager::get()->acquire("terrains/bench.ter", false, false);
+        if (!entry) {
+            error = "the resource manager could not acquire terrains/bench.ter";
+            return;
+        }
+        block.setFile(entry);
     }
     ~HillsBlock() {
         // The block member is destroyed after this body has run, so it has to let go of its file
@@ -61,10 +80,16 @@
         ResManager::destroy();
     }
     TerrainBlock block;
+    // Why block has no hills, or null when it has them.
+    const char* error = nullptr;
 };
 
 void terrainTreeBuild(benchmark::State& state) {
     std::unique_ptr<TerrainFile> file(makeHills());
+    if (!file) {
+        state.SkipWithError("makeHills could not make an alpha map");
+        return;
+    }
     for (auto _ : state) {
         file->buildHeightTree();
         benchmark::DoNotOptimize(file->gridLevels[8][0].maxHeight);
@@ -79,6 +104,19 @@
     std::vector<Point2F> points(1024);
     for (Point2F& p : points) {
         p.set(place(random), place(random));
+    }
+    if (hills.error) {
+        state.SkipWithError(hills.error);
+        return;
+    }
+    // The timed loop does not look at the result of heightAt, so a point without a height has to
+    // be found here.
+    for (const Point2F& p : points) {
+        F32 height = 0.0f;
+        if (!hills.block.heightAt(p, &height)) {
+            state.SkipWithError("heightAt finds no height at a prepared point");
+            return;
+        }
     }
     U32 i = 0;
     for (auto _ : state) {
@@ -103,6 +141,19 @@
         // squares instead of falling straight down.
         ray.second.set(ray.first.x + reach(random), ray.first.y + reach(random), 0.0f);
     }
+    if (hills.error) {
+        state.SkipWithError(hills.error);
+        return;
+    }
+    // The hills lie between 1,000 / 32 = 31.25 and 15,000 / 32 = 468.75, so every ray starts above
+    // them and ends below them. A miss means that the timed loop would not measure real hits.
+    for (const auto& ray : rays) {
+        RayHitInfo info;
+        if (!hills.block.testRay(ray.first, ray.second, &info)) {
+            state.SkipWithError("testRay misses the hills with a prepared ray");
+            return;
+        }
+    }
     U32 i = 0;
     for (auto _ : state) {
         RayHitInfo info;
@@ -114,6 +165,10 @@
 
 void terrainBlendedTexture(benchmark::State& state) {
     std::unique_ptr<TerrainFile> file(makeHills());
+    if (!file) {
+        state.SkipWithError("makeHills could not make an alpha map");
+        return;
+    }
     MaterialBlender blender(3, MaterialBlender::SourceLevels, file->alphaMaps, file->gridLevels[0]);
     // One buffer holds the whole chain of levels. Each level has a quarter of the texels of the
     // one before, so the sum stays below 4/3 of the first and twice its size is enough; the
